The BackendClient tests check failures unevenly. A 403 and a 503 are compared by text alone, the 401 by everything except its text, and an untrusted authority passes with any BackendException. Callers are meant to decide by kind and status, so a wrong one could slip through. We want refusals checked for text, kind, status and whether the token counts as refused, and failed connections checked for the text's start, the kind and an empty status. Transcription tokens need the closed-port and untrusted-authority cases too. `cancel()` also needs coverage: it must end a waiting call and later ones, but leave another client working.

The tests in question look at a BackendException in several different ways, and each one leaves something out. The 403 and 503 cases compare one string made by `message_of`, so they see the exception type and the text but not `kind()` or `status()`. The 401 case does the opposite: it checks `kind()`, `status()` and `unauthorized()` but never the text. The untrusted authority gets a bare `EXPECT_THROW`.

This matters because of how ClientError is meant to be used. Its header says that callers decide by the kind and never by searching the text. The BackendException constructor defaults its kind to `FailureKind::transport` and its status to 0, so a throw site that forgets both arguments still compiles and still produces the right text.

The "forbidden" device shows the effect. Its reply is a 403 with the body "device blocked", and the present check compares "BackendException: HTTP 403: device blocked". An exception with that text but with kind `transport` and status 0 would pass. With the new check the text must be "HTTP 403: device blocked", the kind must be `http_status`, the status must be 403 and `unauthorized()` must be false. The faulty exception would then fail on the kind and on the status.

The untrusted authority is a similar case. `EXPECT_THROW(untrusted.authorize("dev-1"), BackendException)` is satisfied by any BackendException, including one that reports an HTTP refusal after the handshake has wrongly succeeded. That is the very mistake the case exists to catch. I want it to demand a text that starts with "Network error: ", kind `transport` and status 0, which no HTTP refusal can meet.

I could add the missing lines to each try block, but the blocks already repeat the same try, `FAIL()` and catch structure, and that repetition is probably how the checks drifted apart. One small function that runs a call and returns the BackendException it throws removes the structure from the tests. If the call throws nothing, the function records a failure with a label and returns a placeholder exception, so the test goes on to its remaining checks. It catches only BackendException, so an exception of another type still escapes and fails the test.

Two kinds of expectation sit on top of it. `expect_refusal` is for a reply with a failing status and checks text, kind, status and `unauthorized()`. It compares `unauthorized()` with `status == 401`, so the 403 and 503 cases now also show that other refusals are not taken for an expired token. `expect_no_reply` is for calls that got no answer, and `expect_transport` narrows it to connections that could not be made or were not trusted.

I keep `message_of` for the replies that fail in other ways, such as the empty body that must reach the JSON reader. There the exception type is the point of the check, and a helper that only knows BackendException would be the wrong tool. Only the two refusals and the stalled reply move away from it.

The stalled reply needs some care. It is held back for 4000 ms against a wait of 1 second, and the text must still start with "Network error: Read timed out". The header has a `timeout` kind that fits this case, but whether the client sets it for this call still has to be checked. So I require only what is certain for a call without an answer: the kind is not `http_status` and the status is 0.

The closed port keeps its check that `cause` is not empty. I do not extend that check to the certificate cases, because the header describes `cause` as present only if there is a transport failure to wrap, and I have not confirmed what it holds after a failed verification. The start of the text, the kind and the status are enough to tell those cases from an HTTP refusal.

`authorize_stt` deserves the closed-port and untrusted-authority cases as well. The header promises the same exceptions for both token calls, and neither of these cases needs a scripted reply, so nothing has to be assumed about how a transcription reply would be scripted. The certificate for another name stays with `authorize` alone, since the two added cases already show that the transcription call reports a failed connection.

Then there is `cancel()`. Its header comment says that it aborts every call of the client, now and later, from any thread. The new test has a service that holds its reply for "slow" back for 4000 ms and a client that waits up to 15 seconds. A second thread sleeps for 500 ms and then cancels. If `cancel()` did nothing, `authorize("slow")` would return the token "late" and `EXPECT_ANY_THROW` would fail. With a working `cancel()` the call throws.

The test must not depend on scheduling. If the cancelling thread happens to run before the call has started, the call counts as a later one and must fail just the same. I also avoid an upper bound on how fast the abort is, because the header gives none and a loaded machine would make such a check unreliable. `EXPECT_ANY_THROW` also catches whatever the call throws, so the thread is always joined.

After the join, the same client tries both token calls again and both must throw, which covers the "later" half of the promise. I use `EXPECT_ANY_THROW` here too, because the header does not say which exception a cancelled call ends with. A second client of the same service then asks for a token and must get one starting with "v1.a.". This shows that the flag belongs to one client and that the service itself is still fine.

In the last test the 401 goes through `expect_refusal`, which adds the text "HTTP 401: expired" to the three checks it has today. That text follows the same form as the 403, whose plain body also appears after the status. The call to port 1 goes through `expect_transport`, so it gains the start of the text and the zero status beside its kind. None of this needs a change in the client, and every check that exists today is still made.

@@ -12,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 using namespace zelvora;
@@ -24,6 +26,47 @@
 // service makes itself.
 json authorize_scenario(int status, const std::string &body, int delay_ms = 0) {
     return {{"authorize", {{"status", status}, {"body", body}, {"delay_ms", delay_ms}}}};
+}
+
+// Runs the call and hands back the BackendException it throws, so that a test can look at the
+// kind and the status as well as the text. A call that throws nothing is a failed check; an
+// exception of another type passes through and fails the test.
+template <typename Call> BackendException backend_failure(const char *what, Call call) {
+    try {
+        call();
+    } catch (const BackendException &e) {
+        return e;
+    }
+    ADD_FAILURE() << what << ": no failure";
+    return BackendException("no failure");
+}
+
+// The service replied with a failing status. Only a 401 says that the token was refused.
+template <typename Call> void expect_refusal(long status, const char *text, Call call) {
+    const BackendException e = backend_failure(text, call);
+    EXPECT_EQ(std::string(e.what()), text);
+    EXPECT_EQ(e.kind(), FailureKind::http_status) << text;
+    EXPECT_EQ(e.status(), status) << text;
+    EXPECT_EQ(e.unauthorized(), status == 401) << text;
+}
+
+// No reply came, so there is no HTTP status to report.
+template <typename Call>
+BackendException expect_no_reply(const char *what, const char *start, Call call) {
+    const BackendException e = backend_failure(what, call);
+    // rfind(text, 0) == 0 asks whether the message starts with the text; what follows it is left
+    // open.
+    EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << what << ": " << e.what();
+    EXPECT_NE(e.kind(), FailureKind::http_status) << what;
+    EXPECT_EQ(e.status(), 0) << what;
+    return e;
+}
+
+// The connection could not be made, or its certificate was not trusted.
+template <typename Call> BackendException expect_transport(const char *what, Call call) {
+    const BackendException e = expect_no_reply(what, "Network error: ", call);
+    EXPECT_EQ(e.kind(), FailureKind::transport) << what;
+    return e;
 }
 } // namespace
 
@@ -76,9 +119,9 @@
         }
         return "no failure";
     };
-    EXPECT_EQ(message_of("forbidden"), "BackendException: HTTP 403: device blocked");
+    expect_refusal(403, "HTTP 403: device blocked", [&] { client.authorize("forbidden"); });
     // A refusal's JSON "error" is its reason: the user reads that, not the JSON.
-    EXPECT_EQ(message_of("down"), "BackendException: HTTP 503: maintenance");
+    expect_refusal(503, "HTTP 503: maintenance", [&] { client.authorize("down"); });
     EXPECT_EQ(message_of("empty-body"), "JSON reader");
     // Valid JSON of the wrong shape is neither a BackendException nor a parse error, so it lands
     // in the last handler.
@@ -90,10 +133,7 @@
     EXPECT_TRUE(log.contains("INFO zelvora.backend: Authorize response received"));
     // The reply is held back 4000 ms against a wait of 1 second, so the time-out comes well before
     // the body.
-    const std::string stall = message_of("stall");
-    // rfind(text, 0) == 0 asks whether the message starts with the text; what follows it is left
-    // open.
-    EXPECT_EQ(stall.rfind("BackendException: Network error: Read timed out", 0), 0u) << stall;
+    expect_no_reply("stall", "Network error: Read timed out", [&] { client.authorize("stall"); });
 }
 
 TEST(BackendClient, NoServerAndUntrustedPeers) {
@@ -106,31 +146,24 @@
     probe.close();
     BackendClient nowhere(QStringLiteral("https://localhost:%1").arg(closed_port), 2,
                           test_pki().ca);
-    try {
-        nowhere.authorize("dev-1");
-        FAIL() << "no failure";
-    } catch (const BackendException &e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Network error: ", 0), 0u) << e.what();
-        EXPECT_FALSE(e.cause.empty());
-    }
+    const BackendException closed =
+        expect_transport("closed port", [&] { nowhere.authorize("dev-1"); });
+    EXPECT_FALSE(closed.cause.empty());
+    expect_transport("closed port, STT", [&] { nowhere.authorize_stt("dev-1"); });
 
     Backend b;
     // The service is the same kind as in the passing tests; only the authority the client trusts
     // is different.
     BackendClient untrusted(b.base_url(), 5, other_pki().ca);
-    EXPECT_THROW(untrusted.authorize("dev-1"), BackendException);
+    expect_transport("untrusted authority", [&] { untrusted.authorize("dev-1"); });
+    expect_transport("untrusted authority, STT", [&] { untrusted.authorize_stt("dev-1"); });
 
     // The certificate is made out to elsewhere.example and not to the host in base_url(), while
     // the client trusts the same authority as in the tests that succeed.
     const auto [cert, key] = test_cert_for("elsewhere.example");
     Backend wrong_name(json{{"cert_file", cert.toStdString()}, {"key_file", key.toStdString()}});
     BackendClient mismatched(wrong_name.base_url(), 5, test_pki().ca);
-    try {
-        mismatched.authorize("dev-1");
-        FAIL() << "a certificate for another name was accepted";
-    } catch (const BackendException &e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Network error: ", 0), 0u);
-    }
+    expect_transport("certificate for another name", [&] { mismatched.authorize("dev-1"); });
 }
 
 TEST(BackendClient, TwoCallsAtOnceShareTheSession) {
@@ -154,6 +187,28 @@
     EXPECT_EQ(ok, 50);
 }
 
+// cancel() is for a program that is closing: it ends the call that is waiting and the later ones,
+// and leaves other clients alone.
+TEST(BackendClient, CancelEndsTheCallsOfOneClient) {
+    Backend b(json{{"scenarios",
+                    {{"slow", authorize_scenario(200, R"({"token": "late"})", 4000)}}}});
+    BackendClient client(b.base_url(), 15, test_pki().ca);
+    BackendClient bystander(b.base_url(), 15, test_pki().ca);
+    // Cancels while the reply is held back. Should this thread run before the call has begun, the
+    // call is a later one and has to fail all the same.
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        client.cancel();
+    });
+    // Left alone, the call would return "late" well within its 15 seconds.
+    EXPECT_ANY_THROW(client.authorize("slow"));
+    closer.join();
+    EXPECT_ANY_THROW(client.authorize("dev-1"));
+    EXPECT_ANY_THROW(client.authorize_stt("dev-1"));
+    // The service still answers, and a client that was not cancelled still gets its token.
+    EXPECT_TRUE(bystander.authorize("dev-2").token.startsWith("v1.a."));
+}
+
 // Calls share DNS answers and TLS sessions, never the connection cache: libcurl does not
 // support one connection cache for threads running at once. Failing statuses carry their
 // kind and status beside the text.
@@ -175,23 +230,10 @@
     EXPECT_GT(client.shared_lock_count(CURL_LOCK_DATA_SSL_SESSION), 0);
     EXPECT_EQ(client.shared_lock_count(CURL_LOCK_DATA_CONNECT), 0);
 
-    try {
-        client.authorize("refused");
-        FAIL() << "a 401 was taken for a token";
-    } catch (const BackendException &e) {
-        // The kind separates a reply with a failing status from a call that got no reply at all;
-        // status() and unauthorized() are checked for the first sort only.
-        EXPECT_EQ(e.kind(), FailureKind::http_status);
-        EXPECT_EQ(e.status(), 401);
-        EXPECT_TRUE(e.unauthorized());
-    }
+    // The kind separates a reply with a failing status from a call that got no reply at all.
+    expect_refusal(401, "HTTP 401: expired", [&] { client.authorize("refused"); });
     // Nothing is expected to listen on port 1, so the connection itself fails and the kind is
     // transport.
     BackendClient nowhere(QStringLiteral("https://127.0.0.1:1"), 5, test_pki().ca);
-    try {
-        nowhere.authorize("dev");
-        FAIL() << "a closed port answered";
-    } catch (const BackendException &e) {
-        EXPECT_EQ(e.kind(), FailureKind::transport);
-    }
-}
+    expect_transport("port 1", [&] { nowhere.authorize("dev"); });
+}
